Each of the agent requests in this file spells out the same sequence by hand: create the message, append its fields while no append has failed, warn about a failed append, send, and check for a missing reply. The list and dump requests also repeat the handling of their entries. A new request means copying all of this, and a slip in one copy is easy to miss. We want that sequence stated once, so that each request says only what it asks and how it uses the answer. Results, messages sent and warning texts must stay as they are.

The four Send functions differ in very little. Each one picks a message type, appends zero, one or two fields, and reads a reply. Everything around those choices is the same code four times over: NewClientMsg, a null test, Send, and another null test. Three of the four also carry a Warn call with kConstructionFailed between the appends and the send.

The part I trust least in copies is the chain of appends. In SendReloadLocalAccounts and SendListLocalAccount the second append runs only under `if (rc == 0)`. That guard matters because the message layer marks a request as broken after a failed append, and every later append on it then gives 205. A copy without the guard would still fail, but it would overwrite the real status, for instance 200 for exhausted memory, with the less useful 205. Nothing would point to the mistake except a misleading warning.

The list and dump requests share a second layer of repetition. Both reset `entries`, both build and send, and both end in ReadEntries, which depends on that earlier reset. Its comment says that the entries stay as the caller reset them, so the promise of an empty list after a failure is split between two functions. I want one function to own that promise.

My plan is a template, MakeRequest, that takes the context, the function name, the line, the message type and the fields. It creates the request, appends the fields in the order given, warns once if an append fails, and otherwise returns what Send returns. A null result means that there is no reply, whichever step was the cause. The callers already treat all those causes alike by returning 0, so they lose no information.

The fields go through two small AppendField overloads. An int goes out through MsgAddBool and a std::string through MsgAddString. Mapping int to a boolean field would be a poor general rule, but the only integers these requests send are `force` and `profileOnly`, and both are appended with MsgAddBool today. I state the rule in the comment above the overloads, because somebody adding a true integer field later needs a distinct form for it.

A fold expression over && does the appending. It evaluates from left to right and stops at the first append whose status is not 0, which is exactly what the hand-written guards do. `rc` therefore still holds the status of the append that failed. For the status request the pack is empty, the fold is true, and the request goes straight to Send, as it does now.

I also consider a small class with one method for each step and a stored failure state. It would name the field kinds more explicitly, but every method would need to test that state, and the object would hold a message pointer that can go stale. When an exchange fails, Send releases the messages registered with the context, the request included, so the caller must not touch them afterwards. With a plain function the request pointer exists only inside MakeRequest and is gone once Send returns, so no caller can misuse it.

ReadEntries becomes RequestEntries. It resets the reader, calls MakeRequest with the fields it was given, returns 0 without a reply, and then reads the agent's status and the string set as before. A nonzero agent status still fails without a log. I leave that as it is, because this work is about structure and should not add records to the client log.

Take a reload with `force` 1 and `profileOnly` 0. Today the function appends a true boolean and then a false one, sends, and copies the signed result into `result`. With the new helper, the fold calls AppendField with 1 and then with 0, so the same two boolean fields leave in the same order. If the first append gives 200, the present code skips the second, warns with 200 and returns 0. The new code stops the fold there, warns with 200 and gets a null reply, and the function returns 0 with `result` still 0.

For a list with LIST_VISIBLE and CATEGORY_GROUP, the request carries "visible" and then "group" both before and after the change. One detail of timing differs: ListTypeName and CategoryName now both run before the request is created, whereas today each runs just before its own append. They only turn an enum value into text, so I expect no observable effect, though it is worth a look at their bodies. The temporary strings live until the whole call has finished, so the references in the pack stay valid while the fields are appended.

The warnings need some care. Each one carries a function name and a line number. If MakeRequest used its own name, a failed append in a dump would no longer say which request it came from. I therefore pass the name and `__LINE__` from the Send function, and the record keeps naming SendDumpLocalAccount and its siblings. The line number of a construction failure now points at the call to the helper, which is as close to the cause as the single Warn after the appends is today.

The signatures of the four functions do not change, so the command in cli/cli_managelocal.cc compiles and behaves as it does now. It compares each result with 0 and passes the same arguments. In SendReloadLocalAccounts the variable `rc` was declared for the appends and reused for reading the result, so its declaration has to move to the MsgGetInt call.

A test should pin down the wire content first: the type and the exact field sequence for each of the four requests, including the status request, which has no fields. It should also start a list and a dump with a reader that is not empty and check that a missing reply or a nonzero agent status returns 0 and leaves the reader empty. A failing append is harder to provoke, but if the test setup can inject one, the check should be that there is a single warning with the first status and that nothing is sent.

@@ -23,6 +23,12 @@
 // Texts of the switch that mean enabled, compared after lower-casing.
 constexpr const char *kEnabledTexts[] = {"true", "yes", "1"};
 
+// Appends one request field in the kind the agent reads: an int is a switch
+// and goes as a boolean, a text goes as a string.
+uint32_t AppendField(Msg *request, int value) { return MsgAddBool(request, value); }
+
+uint32_t AppendField(Msg *request, const std::string &value) { return MsgAddString(request, value.c_str()); }
+
 // Logs a failed append or read of `function` at WARNING; returns 0 so that
 // callers can end with it.
 int Warn(ClientContext *context, const char *function, int line, const char *format, uint32_t status) {
@@ -35,11 +41,36 @@
   return 0;
 }
 
-// Status and string set of a list or dump reply. 1 when the agent's status
-// is 0 and the entries were read.
-int ReadEntries(ClientContext *context, Msg *reply, const char *function, MsgSetReader *entries) {
+// Sends a request of `type` holding `fields` in the order given. Returns the
+// agent's reply, or null when there is none; the context owns both messages.
+// A failed append is logged once, as from `line` of `function`, and nothing
+// is sent then. NewClientMsg and Send log their own failures.
+template <typename... Fields>
+Msg *MakeRequest(ClientContext *context, const char *function, int line, uint32_t type,
+                 const Fields &...fields) {
+  Msg *request = NewClientMsg(context, type);
+  if (request == nullptr) return nullptr;
+  // The fold stops at the first append that fails, so `rc` keeps the status of that one.
+  uint32_t rc = 0;
+  const bool appended = (((rc = AppendField(request, fields)) == 0) && ...);
+  if (!appended) {
+    Warn(context, function, line, kConstructionFailed, rc);
+    return nullptr;
+  }
+  return Send(context, request);
+}
+
+// Makes a list or dump request and sets `entries` over the string set of its
+// reply. 1 when the agent's status is 0 and the entries were read.
+template <typename... Fields>
+int RequestEntries(ClientContext *context, const char *function, int line, MsgSetReader *entries,
+                   uint32_t type, const Fields &...fields) {
+  // Reset to an empty reader first, so every failure path hands back an empty list.
+  *entries = MsgSetReader{};
+  Msg *reply = MakeRequest(context, function, line, type, fields...);
+  if (reply == nullptr) return 0;
   // The reply holds the agent's status first and then the string set. A nonzero status fails
-  // without a log. The entries stay as the caller reset them.
+  // without a log.
   int32_t status = 0;
   uint32_t rc = MsgGetInt(reply, &status);
   if (rc != 0) return Warn(context, function, __LINE__, kReadFailed, rc);
@@ -55,10 +86,8 @@
 int SendGetLocalAcctMgmtStatus(ClientContext *context, uint32_t *enabled) {
   static const char kFunction[] = "SendGetLocalAcctMgmtStatus";
   *enabled = 0;
-  // A failed construction or send returns 0 without a record here.
-  Msg *request = NewClientMsg(context, MSGTYPE_GET_LOCAL_ACCT_MGMT);
-  if (request == nullptr) return 0;
-  Msg *reply = Send(context, request);
+  // The request has no fields. A missing reply returns 0 without a record here.
+  Msg *reply = MakeRequest(context, kFunction, __LINE__, MSGTYPE_GET_LOCAL_ACCT_MGMT);
   if (reply == nullptr) return 0;
   // The reply carries just the switch, read as a boolean into `enabled`.
   uint32_t rc = MsgGetBool(reply, enabled);
@@ -69,19 +98,13 @@
 int SendReloadLocalAccounts(ClientContext *context, int force, int profileOnly, uint32_t *result) {
   static const char kFunction[] = "SendReloadLocalAccounts";
   *result = 0;
-  Msg *request = NewClientMsg(context, MSGTYPE_RELOAD_LOCAL_ACCT);
-  if (request == nullptr) return 0;
-  // Force is appended before profileOnly. Once an append fails, the later one is skipped and one
-  // warning covers both.
-  uint32_t rc = MsgAddBool(request, force);
-  if (rc == 0) rc = MsgAddBool(request, profileOnly);
-  if (rc != 0) return Warn(context, kFunction, __LINE__, kConstructionFailed, rc);
-  Msg *reply = Send(context, request);
+  // The agent reads force before profileOnly.
+  Msg *reply = MakeRequest(context, kFunction, __LINE__, MSGTYPE_RELOAD_LOCAL_ACCT, force, profileOnly);
   if (reply == nullptr) return 0;
   int32_t value = 0;
   // The agent's result is read as a signed integer and stored bit for bit into the unsigned
   // `result`.
-  rc = MsgGetInt(reply, &value);
+  const uint32_t rc = MsgGetInt(reply, &value);
   if (rc != 0) return Warn(context, kFunction, __LINE__, kReadFailed, rc);
   *result = static_cast<uint32_t>(value);
   return 1;
@@ -89,33 +112,16 @@
 
 int SendListLocalAccount(ClientContext *context, ListType listType, const AccountCategory &category,
                          MsgSetReader *entries) {
-  static const char kFunction[] = "SendListLocalAccount";
-  *entries = MsgSetReader{};
-  // `entries` was reset to an empty reader beforehand, so every failure path hands back an empty
-  // list.
-  Msg *request = NewClientMsg(context, MSGTYPE_LIST_LOCAL_ACCT);
-  if (request == nullptr) return 0;
   // For example, LIST_VISIBLE with CATEGORY_GROUP sends "visible" then "group". A type or category
   // with no row would send an empty string.
-  uint32_t rc = MsgAddString(request, ListTypeName(listType).c_str());
-  if (rc == 0) rc = MsgAddString(request, CategoryName(category).c_str());
-  if (rc != 0) return Warn(context, kFunction, __LINE__, kConstructionFailed, rc);
-  Msg *reply = Send(context, request);
-  if (reply == nullptr) return 0;
-  return ReadEntries(context, reply, kFunction, entries);
+  return RequestEntries(context, "SendListLocalAccount", __LINE__, entries, MSGTYPE_LIST_LOCAL_ACCT,
+                        ListTypeName(listType), CategoryName(category));
 }
 
 int SendDumpLocalAccount(ClientContext *context, const std::string &dumpName, MsgSetReader *entries) {
-  static const char kFunction[] = "SendDumpLocalAccount";
-  *entries = MsgSetReader{};
-  Msg *request = NewClientMsg(context, MSGTYPE_DUMP_LOCAL_ACCT);
-  if (request == nullptr) return 0;
   // The name is sent as given. ParseOptions only ever stores "user" or "group".
-  uint32_t rc = MsgAddString(request, dumpName.c_str());
-  if (rc != 0) return Warn(context, kFunction, __LINE__, kConstructionFailed, rc);
-  Msg *reply = Send(context, request);
-  if (reply == nullptr) return 0;
-  return ReadEntries(context, reply, kFunction, entries);
+  return RequestEntries(context, "SendDumpLocalAccount", __LINE__, entries, MSGTYPE_DUMP_LOCAL_ACCT,
+                        dumpName);
 }
 
 // Whole-text match after lower-casing: "Yes" and "TRUE" are enabled, while " yes" (with a space),
